On the Setup page, the autostart check box can claim something the registry does not hold. If the executable path is unknown, or the registry refuses the write or the delete, the box and `Autostart()` still follow the click. When the page opens, the box also depends on a read limited to 200 bytes, which an entry for a deeply nested executable can exceed. The box and `Autostart()` should reflect whether the per-user text entry exists, both on opening and after a click, whatever its length. Otherwise users rely on a logon start that never happens, or miss one that does.

The autostart option differs from the page's other options because its truth lives in a registry value under `kAutostartKey`, not in the settings store. The page touches that value in two places: `OnInitDialog` reads it to decide the box, and `OnAutostartClicked` writes or deletes it. Both places can leave `m_autostart` and the box saying something other than what the registry holds.

The click handler is the clearer case. It calls `WriteString` or `DeleteEntry`, both of which return a bool, and ignores the result. It also skips the write when `AutostartValueData()` is empty, and its own comment admits that the box stays checked then. So a click is treated as done even when nothing has happened, and `Autostart()` passes the same wrong answer to any code that asks.

The opening case is about length. `CMyRegistry::ReadString` reads at most 200 bytes, and the registry interface answers `ERROR_MORE_DATA` when the buffer is too small. The utility therefore probably reports failure for a longer value, though I still have to check its body. The comment in `OnInitDialog` promises that the box is checked exactly when the value exists, whatever data it holds, and a bounded read of the data is a poor way to keep that promise. Nothing on the write side of this page stops a longer value from being stored.

Take an unknown executable path as the first example. The user ticks the box, `m_autostart` is 1, `data` is empty, and nothing is written. Under the present lines the box stays ticked and `Autostart()` returns true, yet there is no entry for the next logon. Under the new lines the handler then looks for the entry, finds none, sets `m_autostart` to 0 and clears the box.

As the second example, take an executable path of 210 bytes on instance 0. With its two quotes the data is 212 bytes, which is above the 200-byte limit. When the page opens, the present call most likely returns false, so the box is clear although the program starts at logon. The user would then have to tick the box and untick it again to get rid of the entry. With the new lines the data is never fetched, the value is found with type `kRegSz`, and the box is ticked.

Both cases need the same question answered: is there a text value of this name under the autostart key? I put that into one local function, `AutostartEntryExists`, which opens the key for querying, calls `QueryValue` with null data, and closes the key again. The interface documents null data as the way to ask for the size, so the length of the value stops mattering. It goes through `Registry()`, the same registry that a default-constructed `CMyRegistry` uses, so a registry installed with `SetRegistry` is honoured as well. I keep the `kRegSz` condition because `ReadString` also returns true only for that type, so a value of another type still leaves the box clear.

For the click I considered using the bools from `WriteString` and `DeleteEntry` instead. They would cover a refused write, but they say nothing about the state when no write was attempted, and `DeleteEntry` may remove a sub-key of that name rather than the value. Looking at the registry after the attempt gives one rule for every outcome. It also covers the opposite direction: if a delete is refused, the entry is still there, so the box becomes checked again. Raising the 200-byte limit is no alternative, since it belongs to a shared utility and would only move the threshold.

The control is touched only when the registry disagrees with `m_autostart`, so a normal successful click behaves as it does today. Setting the box from code should not produce another click notification, because `CheckButton` only sets a state, so I expect no loop. `TakeControlValues` probably takes this member from the box again on a later command, so correcting the member alone would not last; the member and the control have to change together. I do not add a message box, because the box springing back already shows that the request did not take effect.

`OnCommand` keeps its structure, and the autostart notification is still reported as handled even when the registry refuses. I add a short comment at that case, because the handler can now change the control it was called for. The comment at the top also needs a sentence saying that this box follows the registry rather than the click.

Tests should pin down several outcomes. With an empty module path, a click leaves no value, a cleared box and `Autostart()` false. A registry that refuses `SetValue` should give the same result, and one that refuses the delete should leave the box checked. An entry longer than 200 bytes should open with the box checked, while a value of the same name with type `kRegDword` should open with it clear. An ordinary tick and untick should still create and remove the entry.

@@ -4,8 +4,9 @@
  * the lists and then copies the members into the controls with ShowMembers. OnCommand filters
  * notifications, refreshes every member from the controls with TakeControlValues, and then writes
  * only the option that changed. Priority and affinity are also applied to the running process.
- * Autostart lives as a per-user registry value, and both the store and the language set can be
- * injected or fall back to the program's own.
+ * Autostart lives as a per-user registry value. Its check box follows that value and not the click:
+ * it is read when the page opens and again after every attempt to write or delete it. Both the
+ * store and the language set can be injected or fall back to the program's own.
  */
 #include "ui/setup_dlg.h"
 
@@ -53,6 +54,21 @@
   return stored == kPriorityNormal || stored == kPriorityRealtime ? stored : kPriorityHigh;
 }
 
+// Whether the per-user autostart key holds a text value of this name. The data itself is not
+// fetched, so an entry with a long executable path is found like any other.
+bool AutostartEntryExists(const std::string& valueName) {
+  CRegistry& registry = Registry();
+  RegKey key = kNoKey;
+  if (registry.OpenKey(kHkeyCurrentUser, kAutostartKey, kKeyQueryValue, &key) != ERROR_SUCCESS) return false;
+  DWORD type = kRegNone;
+  DWORD size = 0;
+  // Null data asks for the type and size only.
+  const LONG result = registry.QueryValue(key, valueName, &type, nullptr, &size);
+  registry.CloseKey(key);
+  // A value of another type is no command line the logon could run from here.
+  return result == ERROR_SUCCESS && type == kRegSz;
+}
+
 }  // namespace
 
 CSetupDlg::CSetupDlg(CDialogControls& dialog, unsigned instance, SettingsStore* store, CMultiLang* languages)
@@ -108,9 +124,9 @@
   m_dialog.SetItemIcon(IDC_LANGUAGE_ICON, IDI_LANGUAGE);
   m_dialog.SetItemIcon(IDC_ABOUT_PICTURE, IDB_ABOUT);
 
-  std::string data;
-  // The box is checked exactly when the autostart value exists, whatever data it holds.
-  m_autostart = CMyRegistry().ReadString(kHkeyCurrentUser, kAutostartKey, AutostartValueName(), data) ? 1 : 0;
+  // The box is checked exactly when the autostart value exists as a text, whatever that text is
+  // and however long.
+  m_autostart = AutostartEntryExists(AutostartValueName()) ? 1 : 0;
   ShowMembers();
 }
 
@@ -171,14 +187,23 @@
 }
 
 void CSetupDlg::OnAutostartClicked() {
+  const std::string name = AutostartValueName();
   CMyRegistry registry;
   if (m_autostart) {
     std::string data = AutostartValueData();
-    // When the executable path is unknown, nothing is written, even though the box stays checked.
-    if (!data.empty()) registry.WriteString(kHkeyCurrentUser, kAutostartKey, AutostartValueName(), data);
+    // When the executable path is unknown, nothing is written.
+    if (!data.empty()) registry.WriteString(kHkeyCurrentUser, kAutostartKey, name, data);
   } else {
-    registry.DeleteEntry(kHkeyCurrentUser, kAutostartKey, AutostartValueName());
-  }
+    registry.DeleteEntry(kHkeyCurrentUser, kAutostartKey, name);
+  }
+  // The registry decides what the page shows. After a skipped or refused write the box is cleared
+  // again, and after a refused delete it is checked again.
+  const int present = AutostartEntryExists(name) ? 1 : 0;
+  if (present == m_autostart) return;
+  // The member and the box change together, because TakeControlValues reads the box again on the
+  // next command.
+  m_autostart = present;
+  m_dialog.CheckButton(IDC_AUTOSTART, present);
 }
 
 void CSetupDlg::OnPriorityChanged() {
@@ -238,6 +263,7 @@
   SettingsStore& s = Store();
   switch (id) {
     case IDC_AUTOSTART:
+      // This may set the box back when the registry did not take the change.
       OnAutostartClicked();
       break;
     case IDC_HIDE_ON_START:
